A stored window whose top edge is within reach on one screen, but which lies mostly on another, gets moved when it is restored. A window should stay exactly where the user left it if it fits a screen and can be reached there, even when another screen holds more of it.

PlaceOnScreens picks one target by largest overlap and then calls reachable for that target alone. With stacked screens the two questions can have different answers: the top edge may lie on the upper work area while most of the window lies on the lower one. The lower area wins the overlap, topOnScreen is false for it, and the window is moved although its title bar can be grabbed. The declaration of PlaceOnScreens promises to keep a place that is reachable on one of the work areas, and the main frame passes its stored rectangle straight through, so users probably notice this as a window that drifts after a restart.

Take work areas {0, 0, 1920, 1040} and {0, 1080, 1920, 1040}, and a window {200, 900, 800, 600}. The upper area holds 140 rows of the window and the lower one 420, so the lower area becomes the target and the result today is {200, 1080, 800, 600}. With the new check the upper area shows 140 rows, more than kMinVisibleOnScreen (64), and the size fits, so the window comes back unchanged.

I ask the question of every area before choosing a target. Making the overlap loop prefer reachable areas would also work, but it could change which area a window that is too large gets cut to. Requiring the size to fit keeps the promise that the result is never larger than the area it ends on. The old test after the size cut then becomes redundant, because the early check already covers a reachable target that needs no cut.

A window that is reachable only on an area too small for it still goes by overlap. With areas {0, 0, 1280, 800} and {0, 800, 1920, 1080}, the window {100, 700, 1500, 900} gives {100, 800, 1500, 900} both before and after. A test should pin both examples, the second one to show that the size condition matters.

@@ -1,7 +1,7 @@
 /*
- * Fits rectangles to work areas without touching a window. PlaceOnScreens picks the area with the
- * largest overlap, cuts the size to it, then moves the window only if needed. FitDialogToArea
- * works out a size alone.
+ * Fits rectangles to work areas without touching a window. PlaceOnScreens keeps a window that fits
+ * an area and can be reached there. Any other it cuts to the area with the largest overlap, or to
+ * the first, and moves wholly inside. FitDialogToArea works out a size alone.
  */
 #include "platform/WindowPlacement.h"
 
@@ -30,6 +30,12 @@
     return topOnScreen && right - left >= kMinVisibleOnScreen && bottom - window.y >= kMinVisibleOnScreen;
 }
 
+// A window larger than the area cannot stay even if it is reachable there, since its size has to
+// be cut.
+bool canStayOn(const ScreenRect& window, const ScreenRect& area) {
+    return window.width <= area.width && window.height <= area.height && reachable(window, area);
+}
+
 // Needs length <= areaLength, as std::clamp requires ordered bounds; the caller therefore cuts the
 // size first.
 int clampInto(int position, int length, int areaStart, int areaLength) {
@@ -40,6 +46,10 @@
 
 ScreenRect PlaceOnScreens(const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
     if (workAreas.empty())
+        return window;
+    // Every area is asked, since the title bar may lie on another one than most of the window.
+    if (std::any_of(workAreas.begin(), workAreas.end(),
+                    [&window](const ScreenRect& area) { return canStayOn(window, area); }))
         return window;
     const ScreenRect* target = &workAreas.front();
     std::int64_t best = 0;
@@ -54,9 +64,7 @@
     ScreenRect placed = window;
     placed.width = std::clamp(window.width, 1, std::max(1, target->width));
     placed.height = std::clamp(window.height, 1, std::max(1, target->height));
-    // A window whose size was cut is moved wholly inside even if it was reachable.
-    if (placed == window && reachable(window, *target))
-        return window;
+    // No area lets the window stay, so it goes wholly inside the chosen one.
     placed.x = clampInto(window.x, placed.width, target->x, target->width);
     placed.y = clampInto(window.y, placed.height, target->y, target->height);
     return placed;
